The spool benchmark reports its times and ratio even when the work behind them was not done. A spool file that cannot be created, a page that fails or a short replay only leaves a line on stderr, and the figures come out as if the run were good. On the plain side, a file that does not open is used anyway, and short writes or reads go unnoticed. A run in which either side, or the preparation of its bytes, fails should be shown as an error without figures, and the plain side should leave none of its files behind.

The benchmark's output is a comparison, so it means something only if both sides did the whole job. Today neither side has a way to tell BM_SpooledOverFwrite that it did not. RunSpooled and RunFwrite both return void, and the timed loop calls them, reads the clock and adds the elapsed time to spooledSeconds and plainSeconds whatever happened inside. A failed run therefore looks like a fast one.

RunSpooled notices three kinds of trouble but acts on none of them fully. When CreateUnique answers null, it prints a message and returns. When HadError is non-zero after Close, it prints a message and keeps the broken page for the replay. When the number of graphics drawn is wrong, it prints a message and ends normally. In each case the caller goes on to take the time.

There is a fourth kind that it does not mention at all. PutCommand may hand back something other than the page, and the present code only takes that result into a GCommandRef so that it is released. GPeripheral documents that a composite is answered by itself, or by the error command of the first child that failed. A different result is thus a failed replay. The count in device.drawn does not always reveal it: if the failing child comes after the last graphic of its page, every graphic has been drawn and the total still matches.

Take pages equal to 50 and suppose CreateUnique answers null when n is 20. Under the present lines the function prints "no spool file for page 20" and returns after spooling 20 pages and replaying none. The loop records that short time as the spooled side's time, then times the plain side over all 50 pages, so the ratio flatters the composite badly. Under the new lines RunSpooled answers false, the state is marked with SkipWithError and the function returns before the plain side starts, so no time is recorded.

The plain side is worse off, because it checks nothing. RunFwrite passes the result of plat::fopen straight to std::fwrite and std::fclose, so a file that does not open means a null stream, which is undefined behaviour and most likely a crash. The counts that fwrite returns are dropped, and so is the result of fclose, where a full drive often shows itself first because of buffering. The sum in replayed goes only to DoNotOptimize and is never compared with anything.

For the same 50 pages, suppose each page's records add up to 60,000 bytes and the drive fills up halfway through page 30. Today the function carries on, reads back whatever is there and reports a time for fewer bytes than it claims. With the change, the written total for page 30 differs from pageBytes, the loop stops, and "plain page 30 not written" goes to stderr. The paths collected so far are all removed and the function answers false. If the writes succeed but a read comes up short, replayed falls below 3,000,000 and the last comparison catches it.

Cleaning up matters here, since the likeliest cause of a failure is a full drive, and leaving the plain files behind would make the next run fail as well. That is why I keep the second loop as the single place that removes files and let it skip only the reading once whole is false. An early return from the write loop would be shorter, but it would leave every earlier file on the drive. The spooled side needs nothing similar: the pages are held by unique_ptr, and a composite made by CreateUnique removes its file when it goes, so an early return there cleans up.

The preparation has the same gap. Serialised ignores whether the save worked, and when the file cannot be opened for reading it pushes an empty record. The plain side would then write fewer bytes than the composite and its time would be too small. OLBinaryFile::Close answers false when the file had failed or its last writes failed, so calling it explicitly covers the save, and std::ferror covers the read back. No command can serialise to nothing, because an outermost save starts with a magic number, so an empty byte vector is also a failure. An empty result then tells the caller that there is nothing to compare with, and it also means that pageBytes is never zero in RunFwrite, so an unopened file cannot pass as a complete one.

I considered ending the process on a failure, or throwing. SkipWithError fits better, because the library then reports that one run as failed and can still go on to the others, and a page count that is too large for the drive should not hide the results of a smaller one. The library allows leaving the loop early once SkipWithError has been called. I return rather than break, since the code after the loop would otherwise fill counters from incomplete sums. The detailed messages stay on stderr, where they name the page, the command or a count, and the text given to SkipWithError only says which side failed or that the commands could not be serialised.

The checks must not disturb what is measured. On the plain side they add one addition per record and a few comparisons per page, plus a single pass over the record sizes, which is negligible next to the file calls. On the spooled side the good path gains no new calls: HadError and the comparison of the PutCommand result are already made inside the timed part. The clock is still read directly after RunSpooled returns, and the resident peak is still taken outside the spooled time.

For a run that succeeds, both sides do the same file work in the same order as before, and the sums are built from the same clock readings. What a reader of the results will notice is limited to failing runs: an error in place of the figures, two new messages for the plain side, one for a failed replay and one for a command that was not serialised. I also state this in the comment at the top, since that comment explains how to read the counters.

This is a benchmark, so I would check it by provoking failures rather than by a unit test. Making the spool directory unwritable should give the spooled error and no counters. A drive with too little room for the plain files should give the plain error and leave no plain files behind. A healthy run should still report its counters as it does now, which also confirms that PutCommand answers the page itself on success.

@@ -12,6 +12,9 @@
 // the same simulated drive and read every command back; neither syncs. The composite does
 // more (a record index and a B-tree of keys per file, a command object made for every
 // child replayed): fwrite is a floor.
+//
+// A run in which either side fails to write or read back everything reports an error
+// instead of its counters: a ratio over pages that were never spooled says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -64,67 +67,106 @@
   return commands;
 }
 
-// Each command's bytes as an outermost save writes them.
+// Each command's bytes as an outermost save writes them; no records at all when a command
+// could not be saved or read back.
 std::vector<std::vector<uint8_t>> Serialised(const std::vector<MCountedRef>& commands) {
   const char* path = "C:\\z410_bench_serialise.bin";
   std::vector<std::vector<uint8_t>> records;
   for (const MCountedRef& command : commands) {
+    bool whole = false;
     {
       OLBinaryFile file(path, "wb+");
       OLSaveObjectToFile(file, command.Get());
+      whole = file.Close();
     }
     std::vector<uint8_t> bytes;
-    FILE* in = plat::fopen(path, "rb");
+    FILE* in = whole ? plat::fopen(path, "rb") : nullptr;
     for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    if (in != nullptr) std::fclose(in);
+    if (in != nullptr) {
+      whole = std::ferror(in) == 0;
+      std::fclose(in);
+    }
+    if (!whole || bytes.empty()) {
+      std::fprintf(stderr, "command %zu not serialised\n", records.size());
+      records.clear();
+      break;
+    }
     records.push_back(std::move(bytes));
   }
   plat::remove(path);
   return records;
 }
 
-// Spools every page, then replays them in order and lets them go.
-void RunSpooled(const std::vector<MCountedRef>& commands, int pages) {
+// Spools every page, then replays them in order and lets them go. False as soon as a page
+// could not be spooled or replayed whole.
+[[nodiscard]] bool RunSpooled(const std::vector<MCountedRef>& commands, int pages) {
   std::vector<std::unique_ptr<GCommandCompositeOnDisk>> spooled;
   for (int n = 0; n < pages; ++n) {
     auto page = GCommandCompositeOnDisk::CreateUnique(OLWString(kSpoolDirectory), OLWString(u"pg"));
     if (page == nullptr) {
       std::fprintf(stderr, "no spool file for page %d\n", n);
-      return;
+      return false;
     }
     for (const MCountedRef& command : commands) page->StoreObject(command);
     page->Close();
-    if (page->HadError() != 0) std::fprintf(stderr, "page %d failed\n", n);
+    if (page->HadError() != 0) {
+      std::fprintf(stderr, "page %d failed\n", n);
+      return false;
+    }
     spooled.push_back(std::move(page));
   }
   CountingPeripheral device;
   for (auto& page : spooled) {
-    if (GCommand* result = device.PutCommand(page.get()); result != page.get()) GCommandRef dropped(result);
+    if (GCommand* result = device.PutCommand(page.get()); result != page.get()) {
+      GCommandRef dropped(result);
+      std::fprintf(stderr, "replay failed after %ld graphics\n", device.drawn);
+      return false;
+    }
     page.reset();
   }
-  if (device.drawn != long{pages} * kGraphicsPerPage) std::fprintf(stderr, "replayed %ld graphics\n", device.drawn);
-}
-
-void RunFwrite(const std::vector<std::vector<uint8_t>>& records, int pages) {
+  if (device.drawn != long{pages} * kGraphicsPerPage) {
+    std::fprintf(stderr, "replayed %ld graphics\n", device.drawn);
+    return false;
+  }
+  return true;
+}
+
+// Writes every page into a plain file, reads them back and removes them. False when a page
+// could not be written or read back whole; the files are removed then too.
+[[nodiscard]] bool RunFwrite(const std::vector<std::vector<uint8_t>>& records, int pages) {
+  size_t pageBytes = 0;
+  for (const auto& record : records) pageBytes += record.size();
   std::vector<std::string> paths;
-  for (int n = 0; n < pages; ++n) {
+  bool whole = true;
+  for (int n = 0; whole && n < pages; ++n) {
     paths.push_back("C:\\benchspool\\plain" + std::to_string(n) + ".bin");
     FILE* file = plat::fopen(paths.back().c_str(), "wb");
-    for (const auto& record : records) std::fwrite(record.data(), 1, record.size(), file);
-    std::fclose(file);
+    size_t written = 0;
+    if (file != nullptr) {
+      for (const auto& record : records) written += std::fwrite(record.data(), 1, record.size(), file);
+      if (std::fclose(file) != 0) written = 0;
+    }
+    whole = written == pageBytes;
+    if (!whole) std::fprintf(stderr, "plain page %d not written\n", n);
   }
   size_t replayed = 0;
   std::vector<uint8_t> buffer;
   for (const std::string& path : paths) {
-    FILE* file = plat::fopen(path.c_str(), "rb");
-    for (const auto& record : records) {
-      buffer.resize(record.size());
-      replayed += std::fread(buffer.data(), 1, buffer.size(), file);
-    }
-    std::fclose(file);
+    if (FILE* file = whole ? plat::fopen(path.c_str(), "rb") : nullptr; file != nullptr) {
+      for (const auto& record : records) {
+        buffer.resize(record.size());
+        replayed += std::fread(buffer.data(), 1, buffer.size(), file);
+      }
+      std::fclose(file);
+    }
     plat::remove(path.c_str());
   }
   benchmark::DoNotOptimize(replayed);
+  if (whole && replayed != pageBytes * static_cast<size_t>(pages)) {
+    std::fprintf(stderr, "read back %zu plain bytes\n", replayed);
+    whole = false;
+  }
+  return whole;
 }
 
 void BM_SpooledOverFwrite(benchmark::State& state) {
@@ -132,6 +174,10 @@
   CreateDirectoryW(kSpoolDirectory, nullptr);
   const auto commands = PageCommands();
   const auto records = Serialised(commands);
+  if (records.empty()) {
+    state.SkipWithError("the commands could not be serialised");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double spooledSeconds = 0;
   double plainSeconds = 0;
@@ -139,11 +185,17 @@
   for (auto _ : state) {
     bench::RestartResidentPeak();
     const auto start = Clock::now();
-    RunSpooled(commands, pages);
+    if (!RunSpooled(commands, pages)) {
+      state.SkipWithError("the spooled side failed");
+      return;
+    }
     const auto spooled = Clock::now();
     peak = std::max(peak, bench::ResidentPeakKilobytes());
     const auto plainStart = Clock::now();
-    RunFwrite(records, pages);
+    if (!RunFwrite(records, pages)) {
+      state.SkipWithError("the fwrite side failed");
+      return;
+    }
     const auto end = Clock::now();
     spooledSeconds += std::chrono::duration<double>(spooled - start).count();
     plainSeconds += std::chrono::duration<double>(end - plainStart).count();
